When threads allocate while another thread calls KernelResetLedgerPeak or KernelGetLedger, the ledger can report a peak_live_bytes smaller than its own live_bytes. After an unlucky reset, that low peak can persist. A ledger should never show a peak below the live bytes beside it, and a reset should not lose a block that is still held, because otherwise memory measurements come out too low.

KernelResetLedgerPeak does its work in two separate atomic operations: it loads live_bytes and then stores that value in peak_live_bytes. Each operation is safe alone, but another thread can count a block and finish RaisePeak between them. The store then overwrites the peak with a count that is already out of date. Nothing corrects this until a later allocation calls RaisePeak with a higher count or another reset runs, so the peak can stay below what is live for as long as the program holds steady. KernelGetLedger has a shorter version of the same problem. RaisePeak receives the live count as an argument, so a block is counted before it can raise the peak, and a ledger taken between those two steps pairs the new live_bytes with the old peak.

Suppose 50 bytes are live and the peak is 100. The reset loads 50, and then another thread takes 30 bytes, which makes live_bytes 80. Its RaisePeak(80) changes nothing, because 80 is below 100. The reset now stores 50, and the next ledger says 80 bytes are live with a peak of 50. If the reset loads live_bytes again after its store and passes the result to RaisePeak, it sees 80 and lifts the peak to 80. For the ledger case, take a peak of 60 and a block that has just brought live_bytes to 80 but has not raised the peak yet. The present code reports 80 and 60, whereas reporting the larger of the two values gives 80 and 80.

The second load is sufficient because of the order of the operations. An allocation that finishes RaisePeak before the store has already been counted, so the fresh load includes it if the block is still held. An allocation that reaches RaisePeak after the store compares itself with the new peak and raises it on its own. A compare-exchange loop in the reset looks tempting, but it does not cover the example above: RaisePeak leaves the peak at 100, so the exchange sees no interference and still installs 50. A mutex around the counters would also work, but it would put a lock on the allocation path for the sake of a rarely used measurement.

In KernelGetLedger I load live_bytes into a local before reading the peak, and I compare against that same local, so the two reported fields agree with each other. I do not call RaisePeak there, because a reader holding an old count could push up a peak that another thread has just reset. An allocation that overlaps a reset may still raise the new peak to the count it took slightly earlier, but that errs on the high side and never hides memory.

On a single thread both functions give the same numbers as before, which matters because the benchmark resets the peak between two ledgers. A test should pin that down: after a reset the peak equals live_bytes, and a further allocation raises it. A second test can let a few threads allocate and free while another resets and reads ledgers in a loop, checking that peak_live_bytes is at least live_bytes every time. Under the present code that test fails only when the timing is unlucky, so the ordering argument belongs in a comment as well.

@@ -25,6 +25,16 @@
   int64_t peak = peak_live_bytes.load();
   while (live > peak && !peak_live_bytes.compare_exchange_weak(peak, live)) {
   }
+}
+
+// Starts the peak again at what is live now. Other threads may allocate while
+// this runs: a block counted after the first load, whose RaisePeak is over
+// before the store, would be lost from the new peak, so the peak is raised once
+// more from a fresh load. An allocation that reaches RaisePeak after the store
+// meets the new peak and raises it itself.
+void RestartPeak() {
+  peak_live_bytes.store(fax::kernel::live_bytes.load());
+  RaisePeak(fax::kernel::live_bytes.load());
 }
 
 // Per thread, so that concurrent callers with different allocators never see
@@ -86,11 +96,16 @@
 
 extern "C" void KernelGetLedger(KernelLedger* ledger) {
   ledger->live_blocks = live_blocks.load();
-  ledger->live_bytes = live_bytes.load();
+  const int64_t live = live_bytes.load();
+  ledger->live_bytes = live;
   ledger->allocations = allocations.load();
   ledger->live_palettes = live_palettes.load();
   ledger->open_files = open_files.load();
-  ledger->peak_live_bytes = peak_live_bytes.load();
+  // A block is counted before it raises the peak, so `live` may hold one that
+  // the peak does not show yet. Only the report is corrected: raising the peak
+  // from here could undo a reset made since `live` was read.
+  const int64_t peak = peak_live_bytes.load();
+  ledger->peak_live_bytes = peak > live ? peak : live;
 }
 
-extern "C" void KernelResetLedgerPeak(void) { peak_live_bytes.store(live_bytes.load()); }
+extern "C" void KernelResetLedgerPeak(void) { RestartPeak(); }
